The write-fault tests hand the injected disk to each writer only as a disk that fills up. No test makes that disk refuse to create a file. The read-only directory test comes closest, but it is skipped for a root user who may not mount.

We want refused creation covered for project saves in both formats, the settings file, the written profile, the site plan, the profile drawing, a calculation with its outputs, and the batch program. Each should give one message naming the file and leave previous files and the directory untouched. The existing byte-by-byte checks must stay.

Except for the calculation and the batch program, the tests in these places all follow one pattern. A lambda takes a `soubor::Disk`, stores it in `stav->Disk` or passes it to a `soubor::ZapisTextu`, and runs one writer. `ProjitVsechnyBajty` receives that lambda and, as the test names say, tries the write at every byte. That covers a disk that runs out of room. It does not cover a disk that never lets the file come into being.

These two failures reach the user differently. A full disk is reported as "nelze zapsat: na disku není místo", while a refused creation is reported as "nelze vytvořit: přístup odepřen". They also happen at different moments: the second one occurs before any temporary file exists. A writer could therefore handle one correctly and still get the other wrong, for example by clearing a changed flag or removing the old file too early.

The closest existing check is `AReadOnlyDirectoryKeepsItsFiles`, but it depends on the machine. A root user who may not mount ends in `GTEST_SKIP`, so in such an environment a refused creation is not exercised there at all. That test also runs the whole compute command, so it says nothing about saving a project or the settings.

The tool for closing the gap is already in the test helpers. `PorouchanyDisk` knows two kinds of fault, `Vytvoreni` and `Zapis`, and `PlnyDisk` builds only the second. I want a small counterpart, `OdmitajiciDisk`, that builds the first, and a function `ZpravaOdmitnuti` that states the expected message once, because several tests compare against it.

The common check goes into `OveritOdmitnuti`, which takes the same three arguments as `ProjitVsechnyBajty`. It runs the writer on the refusing disk, compares the error text, and compares the directory with a snapshot taken just before. Because `ObsahAdresare` includes every file with its bytes, a leftover temporary file shows up as well as a damaged old one.

I run that check twice, once with the previous file in place and once after removing it. The second run is the first save under a name, where the right outcome is that no file of that name appears. Afterwards the helper writes the previous bytes back, so the sweep that follows starts from the same old file as it does today.

I considered putting the refused attempt inside `ProjitVsechnyBajty`. That would need fewer changes in the tests, but a function named after bytes would then also test a fault that has no byte position, and its returned size would have nothing to do with that part. Two helpers that share one named lambda keep each purpose clear. The price is only that the lambdas in the existing tests get names such as `ulozit` or `zapsatProfil`.

For the project saves there is state to check besides the files. With `p.csv` holding "stará data\r\n" and `Zmeneno` set to true, the present test begins directly with the sweep. Under the new lines, `Ulozit` first meets a refusal, the text must be the one for `p.csv` ending in "nelze vytvořit: přístup odepřen.", and `Zmeneno` must still be true before the sweep starts. For `p.dat`, the existing expectations inside the lambda already check the file name and the flag at the start of each try, so the sweep's first try also verifies what the refusals left behind.

The calculation needs more thought, because it writes two files in one run. A disk that refuses everything stops at the written profile, so it can only show that the site plan does not start. I also want the opposite case, where the profile goes through and the site plan is refused.

One way to get that case is a disk that counts its calls to `ChybaVytvoreni` and refuses from the second one. That would tie the test to how often the file layer asks per file, which is an implementation detail I would rather not depend on. `ZaznamDavky` already overrides `Situace`, and `DavkoveVystupy` offers `stav_` to its subclasses, so it can switch `stav_.Disk` just before the site plan is written. A pointer `diskSituace`, null by default, does this and leaves the existing use of the class as it is.

With that in place, the first run expects `volani` to be `{"PsanyProfil"}` and the directory to equal the snapshot. The second run starts on the system disk and expects `{"PsanyProfil", "Situace"}`, the message for `situace.dxf`, the old site plan's bytes, and a profile of exactly `profil` bytes, the size measured from the complete file at the start. The number of files must equal that of the snapshot, which rules out a leftover temporary file. In both runs `RovinaVyzadana()` must be false, since a failed output ends the calculation before the dialog is requested.

The batch program gets its own test on the refusing disk, with all three old output files present. It expects status `cli::ChybaPouziti`, the information line followed by one error line for `podprof.csv`, and an unchanged directory. It needs neither a mount nor particular permissions, so it also runs for the root user for whom the read-only test is skipped. I extend the skip text to say that the refused creations stand for a read-only directory in that case.

The lifetime of the disk deserves a look, because `stav->Disk` is a raw pointer. Inside `OveritOdmitnuti` the disk is local, so the pointer dangles once the helper returns. Each lambda sets the pointer anew before it writes, and nothing writes through the state in between, so this is safe. In the calculation test the refusing disk outlives both runs, and the second run sets `stav->Disk` explicitly to `soubor::SystemovyDisk()`.

The wording of the refusal is the one assumption worth stating. The read-only test already expects "nelze vytvořit: přístup odepřen." when a real directory denies access, and `PorouchanyDisk` is documented with the same words, so the injected error number probably takes the same route to the message. The existing expectations all stay as strict as they are, and only new checks join them.

@@ -85,6 +85,36 @@
     return velikost;
 }
 
+/// The disk on which no file can be created.
+PorouchanyDisk OdmitajiciDisk()
+{
+    return {PorouchanyDisk::Druh::Vytvoreni, 0};
+}
+
+/// What the user reads about a file that such a disk refused to create.
+std::string ZpravaOdmitnuti(const std::string& cesta)
+{
+    return "Soubor „" + cesta + "“ nelze vytvořit: přístup odepřen.";
+}
+
+/// Runs `zapsat` on a disk that refuses to create files, first over the previous file `cesta` and
+/// then without one: each try throws a Chyba naming the file and leaves the directory as it was.
+/// The previous file is back in its place at the end.
+void OveritOdmitnuti(const std::string& adresar, const std::string& cesta,
+                     const std::function<void(const soubor::Disk&)>& zapsat)
+{
+    const PorouchanyDisk disk = OdmitajiciDisk();
+    const std::string puvodni = PrecistBajty(cesta);
+    for (const bool sPredchozim : {true, false}) {
+        if (!sPredchozim)
+            std::filesystem::remove(cesta);
+        const Soubory predtim = ObsahAdresare(adresar);
+        EXPECT_EQ(TextChyby([&] { zapsat(disk); }), ZpravaOdmitnuti(cesta)) << "previous file: " << sPredchozim;
+        EXPECT_EQ(ObsahAdresare(adresar), predtim) << "previous file: " << sPredchozim;
+    }
+    ZapsatBajty(cesta, puvodni);
+}
+
 std::unique_ptr<TStav> MalaStoka(const std::string& adresar)
 {
     // Every point and connection name holds letters outside ASCII, so the saved and written files
@@ -113,6 +143,8 @@
 public:
     using DavkoveVystupy::DavkoveVystupy;
     std::vector<std::string> volani;
+    /// When set, the disk the state gets just before the site plan is written.
+    const soubor::Disk* diskSituace = nullptr;
     void PsanyProfil() override
     {
         // The name is pushed before the base call, so an output that throws is still listed.
@@ -122,6 +154,8 @@
     void Situace() override
     {
         volani.push_back("Situace");
+        if (diskSituace != nullptr)
+            stav_.Disk = diskSituace;
         DavkoveVystupy::Situace();
     }
     void OtevritRovinu() override
@@ -142,23 +176,29 @@
     // Both project files already exist with old bytes, and the project is marked changed.
     stav->Projekt.SouborProjektu = adr / "p.csv";
     stav->Projekt.Zmeneno = true;
-    ProjitVsechnyBajty(adr.Cesta(), adr / "p.csv", [&](const soubor::Disk& disk) {
+    const auto ulozit = [&](const soubor::Disk& disk) {
         stav->Disk = &disk;
         Ulozit(*stav, [] { return false; });
-    });
+    };
+    OveritOdmitnuti(adr.Cesta(), adr / "p.csv", ulozit);
+    // A refused save leaves the project marked changed.
+    EXPECT_TRUE(stav->Projekt.Zmeneno);
+    ProjitVsechnyBajty(adr.Cesta(), adr / "p.csv", ulozit);
     // Zmeneno is false once the sweep has reached a complete save.
     EXPECT_FALSE(stav->Projekt.Zmeneno);
 
     stav->Projekt.Zmeneno = true;
-    ProjitVsechnyBajty(adr.Cesta(), adr / "p.dat", [&](const soubor::Disk& disk) {
+    const auto ulozitJako = [&](const soubor::Disk& disk) {
         stav->Disk = &disk;
         // Each try checks that the failed tries before it left the project's file name and changed
         // flag as they were.
         EXPECT_EQ(stav->Projekt.SouborProjektu, adr / "p.csv");
         EXPECT_TRUE(stav->Projekt.Zmeneno);
-        // FormatProjektu::Radky with the base name p writes p.dat, the file this sweep watches.
+        // FormatProjektu::Radky with the base name p writes p.dat, the file both checks watch.
         UlozitProjektJako(*stav, {adr / "p", FormatProjektu::Radky});
-    });
+    };
+    OveritOdmitnuti(adr.Cesta(), adr / "p.dat", ulozitJako);
+    ProjitVsechnyBajty(adr.Cesta(), adr / "p.dat", ulozitJako);
     // Only the successful save under the new name switches the project to p.dat.
     EXPECT_EQ(stav->Projekt.SouborProjektu, adr / "p.dat");
 }
@@ -170,11 +210,12 @@
     ZapsatBajty(adr / "$nastav", "200\r\n");
     TNastaveni nastaveni;
     nastaveni.Osoby = {"Řehoř", "Dvořák"};
-    const std::size_t bajtu =
-        ProjitVsechnyBajty(adr.Cesta(), adr / "$nastav", [&](const soubor::Disk& disk) {
-            soubor::ZapisTextu zapis(adr / "$nastav", disk);
-            UlozitNastaveni(zapis, nastaveni);
-        });
+    const auto ulozit = [&](const soubor::Disk& disk) {
+        soubor::ZapisTextu zapis(adr / "$nastav", disk);
+        UlozitNastaveni(zapis, nastaveni);
+    };
+    OveritOdmitnuti(adr.Cesta(), adr / "$nastav", ulozit);
+    const std::size_t bajtu = ProjitVsechnyBajty(adr.Cesta(), adr / "$nastav", ulozit);
     // The complete new file must exceed 200 bytes, so the sweep covers far more positions than the
     // old file's five bytes.
     EXPECT_GT(bajtu, 200u);
@@ -188,15 +229,19 @@
     // compared, the other must stay untouched as well.
     ZapsatBajty(adr / "podprof.csv", "starý profil\r\n");
     ZapsatBajty(adr / "situace.dxf", "stará situace\r\n");
-    ProjitVsechnyBajty(adr.Cesta(), adr / "podprof.csv", [&](const soubor::Disk& disk) {
+    const auto zapsatProfil = [&](const soubor::Disk& disk) {
         stav->Disk = &disk;
         ZapsatPsanyProfil(*stav);
-    });
-    ProjitVsechnyBajty(adr.Cesta(), adr / "situace.dxf", [&](const soubor::Disk& disk) {
+    };
+    const auto zapsatSituaci = [&](const soubor::Disk& disk) {
         stav->Disk = &disk;
         // VytvoritSituaci writes situace.dxf on its own, without Vypocet.
         VytvoritSituaci(*stav);
-    });
+    };
+    OveritOdmitnuti(adr.Cesta(), adr / "podprof.csv", zapsatProfil);
+    OveritOdmitnuti(adr.Cesta(), adr / "situace.dxf", zapsatSituaci);
+    ProjitVsechnyBajty(adr.Cesta(), adr / "podprof.csv", zapsatProfil);
+    ProjitVsechnyBajty(adr.Cesta(), adr / "situace.dxf", zapsatSituaci);
 }
 
 TEST(PoruchaZapisu, AFailedOutputEndsTheCalculationBeforeTheNextOne)
@@ -241,6 +286,37 @@
     }
 }
 
+TEST(PoruchaZapisu, ARefusedOutputEndsTheCalculationBeforeTheNextOne)
+{
+    DocasnyAdresar adr;
+    auto stav = VypoctenaMalaStoka(adr.Cesta());
+    ZaznamZprav zpravy;
+    const std::size_t profil = PrecistBajty(adr / "podprof.csv").size();
+    ZapsatBajty(adr / "podprof.csv", "starý profil\r\n");
+    ZapsatBajty(adr / "situace.dxf", "stará situace\r\n");
+    const Soubory predtim = ObsahAdresare(adr.Cesta());
+    const PorouchanyDisk odmitajici = OdmitajiciDisk();
+
+    // The written profile is refused, so the site plan never starts.
+    stav->Disk = &odmitajici;
+    ZaznamDavky bezProfilu(*stav);
+    EXPECT_EQ(TextChyby([&] { Vypocet(*stav, zpravy, bezProfilu); }), ZpravaOdmitnuti(adr / "podprof.csv"));
+    EXPECT_EQ(bezProfilu.volani, (std::vector<std::string>{"PsanyProfil"}));
+    EXPECT_FALSE(bezProfilu.RovinaVyzadana());
+    EXPECT_EQ(ObsahAdresare(adr.Cesta()), predtim);
+
+    // The profile goes through whole and the site plan is refused.
+    stav->Disk = &soubor::SystemovyDisk();
+    ZaznamDavky bezSituace(*stav);
+    bezSituace.diskSituace = &odmitajici;
+    EXPECT_EQ(TextChyby([&] { Vypocet(*stav, zpravy, bezSituace); }), ZpravaOdmitnuti(adr / "situace.dxf"));
+    EXPECT_EQ(bezSituace.volani, (std::vector<std::string>{"PsanyProfil", "Situace"}));
+    EXPECT_FALSE(bezSituace.RovinaVyzadana());
+    EXPECT_EQ(ObsahAdresare(adr.Cesta()).size(), predtim.size());
+    EXPECT_EQ(PrecistBajty(adr / "podprof.csv").size(), profil);
+    EXPECT_EQ(PrecistBajty(adr / "situace.dxf"), "stará situace\r\n");
+}
+
 TEST(PoruchaZapisu, TheBatchProgramShowsOneMessageNamingTheFile)
 {
     DocasnyAdresar adr;
@@ -346,7 +422,8 @@
         // The owner keeps only read and search rights, so no file can be created in the directory.
         std::filesystem::permissions(vystup, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     } else {
-        GTEST_SKIP() << "a root user who may not mount writes into any directory";
+        GTEST_SKIP() << "a root user who may not mount writes into any directory; the refused creations stand for "
+                        "a read-only one";
     }
     // The snapshot is taken after the directory has become read-only and is compared after the
     // failed run.
@@ -398,7 +475,7 @@
     // The plane as the calculation left it, restored before each try so every try starts from the
     // same plane, whatever an earlier try did to it.
     const TRovina navrh = stav->Rovina;
-    ProjitVsechnyBajty(adr.Cesta(), adr / "podprof.dxf", [&](const soubor::Disk& disk) {
+    const auto nakreslit = [&](const soubor::Disk& disk) {
         stav->Disk = &disk;
         stav->Rovina = navrh;
         InformaceORovine dialog;
@@ -407,5 +484,21 @@
         dialog.Naplnit(*stav);
         BezNahledu bezNahledu;
         dialog.Potvrdit(*stav, bezNahledu);
-    });
-}
+    };
+    OveritOdmitnuti(adr.Cesta(), adr / "podprof.dxf", nakreslit);
+    ProjitVsechnyBajty(adr.Cesta(), adr / "podprof.dxf", nakreslit);
+}
+
+TEST(PoruchaZapisu, TheBatchProgramKeepsThePreviousFilesWhenCreationIsRefused)
+{
+    DocasnyAdresar adr;
+    ZapsatBajty(adr / "podprof.csv", "starý profil\r\n");
+    ZapsatBajty(adr / "situace.dxf", "stará situace\r\n");
+    ZapsatBajty(adr / "podprof.dxf", "starý výkres\r\n");
+    const Soubory predtim = ObsahAdresare(adr.Cesta());
+    // The injected refusal needs no mount and no permissions, so this runs for a root user too.
+    const VysledekCli vysledek = SpustitCli({"compute", Projekt(), "--out", adr.Cesta()}, OdmitajiciDisk());
+    EXPECT_EQ(vysledek.status, cli::ChybaPouziti);
+    EXPECT_EQ(vysledek.chyby, Informace + "error: " + ZpravaOdmitnuti(adr / "podprof.csv") + "\n");
+    EXPECT_EQ(ObsahAdresare(adr.Cesta()), predtim);
+}
